A telemetry enumerator added without a matching name still builds, with a compiler warning at most, and its events then show up as "Unknown" like a bad code. Make such an omission fail the build with GCC, Clang and MSVC, while the names returned today stay unchanged.

The switch in eventTypeToString has no default label, and its comment relies on compilers that can warn about a missing case. That protection is weak. GCC and Clang report the omission through -Wswitch, which depends on the build's warning flags and leaves the build successful. MSVC has the equivalent warning C4062, but it is off by default. If somebody forgets a case, the function returns "Unknown", the text meant for numbers without an enumerator. The telemetry browser prints that text beside a count, so a valid new event would look like a corrupt code.

I want the compiler to reject the omission, and I want this file to ask for it, because the check should not depend on project-wide flags. Raising the warning for the whole program could break switches elsewhere that skip enumerators on purpose. A default label with an assertion would be worse, since it silences the compiler check and turns a harmless unknown number into a failure at run time. For MSVC, I first give C4062 a level, which turns it on, and then make it an error. Clang is tested before _MSC_VER because its MSVC-compatible mode defines both macros.

The settings are pushed before the namespace opens and popped after it closes, so they do not leak into other sources if a build joins several files into one translation unit. The comment in eventTypeToString has to change too, because a missing case is now more than a possible warning, and a future default label would defeat the check.

Suppose an enumerator with the value 1008 is added without a case. Under the present lines the file compiles and eventTypeToString(1008) gives "Unknown"; under the new ones compilation stops at the switch. The value 1000 gives "GlobalMemoryLoadPct" before and after. The existing tests already pin the returned texts. The new behaviour is a compile failure, so an ordinary unit test cannot cover it, but temporarily removing one case on each compiler would confirm it.

@@ -6,6 +6,17 @@
  */
 #include "telemetry/eventtypes.h"
 
+// An enumerator without a case would be shown as "Unknown", like a bad code, so a switch in this
+// file that misses one is a compile error. MSVC has this warning off until it is given a level.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#elif defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(3 : 4062)
+#pragma warning(error : 4062)
+#endif
+
 namespace Telemetry {
 
 // Takes the plain number, not the enumeration, so that a code from a database row needs no check
@@ -13,8 +24,8 @@
 QString eventTypeToString(std::int64_t eventType)
 {
     // The cast is defined for any number because the enumeration has std::int64_t as its fixed
-    // underlying type. Without a default label, compilers that check switches can warn when a new
-    // enumerator has no case here.
+    // underlying type. There is no default label, as it would hide a new enumerator without a case
+    // from the compile-time check that is set up at the top of this file.
     switch (EventType(eventType)) {
     case EventType::GlobalMemoryLoadPct: return QStringLiteral("GlobalMemoryLoadPct");
     case EventType::GlobalPhysicalMemoryTotalBytes: return QStringLiteral("GlobalPhysicalMemoryTotalBytes");
@@ -83,3 +94,9 @@
 }
 
 } // namespace Telemetry
+
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic pop
+#elif defined(_MSC_VER)
+#pragma warning(pop)
+#endif
